With update-on-seek on, a stopped player keeps displaying the old still after loop mode is switched on or off, or after a smaller loop image count moves the current still. The picture and time then disagree with the player's position. In both cases, while no load is open, the host should be given the new current still and its time straight away, or an empty image name when there is none.

Both `SetLooping` and `SetLoopImages` can leave the core on a different still without telling the host which one. `SetLooping` finishes by repainting the speed controls, clearing `m_inLoopSwitch` and raising `LoopChanged`, which carries no image name. `SetLoopImages` walks `m_current` back from `m_loopNewest`, stores `m_loopPosition` and returns. A playing core probably corrects the picture on its next tick, but a stopped one has no such tick, so the old picture stays up.

The core already has a setting for hosts that want seeks displayed, `m_updateOnSeek`, and it defaults to false. I tie the new behaviour to it, so a host that never enables it receives the same events as before. I call `ShowTime` and `FireUpdateImage` directly instead of `PlayStep`, because `PlayStep` is the timer's tick and could move the player off the still it has just reached. I also leave the display alone while `m_playing` is set, and while `m_loading` is set, since a quiet load is documented as firing no event. A shared member function would need a declaration in the class, so the short block appears in both functions and only the choice of still goes into a file-local helper, `FilledStill`.

That helper matters because an entry of the loop list can be unfilled, with `valid` false. In loop mode such an entry counts as no still: `ShowTime` is skipped and `FireUpdateImage` receives null, which should reach the host as the empty name that `UpdateImage` documents for none. Outside loop mode the helper does not test `valid`, because I am not certain that day list nodes set it. In `SetLooping` the still is sent after `m_inLoopSwitch` is cleared, so a handler may call back in, and before `LoopChanged`. If the `LoopChanged` handler switches modes again, the inner call then shows its own still last, and the outer call does not repeat it afterwards.

Take a stopped, looping core at `m_loopPosition` 9 with update-on-seek on, no load open and enough filled entries. `SetLoopImages(5)` today moves `m_current` to five back from the newest and sets `m_loopPosition` to 5, but sends no image. With the new lines the position is the same, and the host also gets that still's minute and name. `SetLoopImages(9)` at position 9 does not satisfy `count < m_loopPosition`, so it still moves nothing and sends no image. Calling `SetLooping(true)` on a core that is already looping raises `LoopChanged` as before and sends no image, because `wasLooping` equals `on`.

Tests should pin down one `UpdateImage` for each real switch and for a shrink past the position, with the image arriving before `LoopChanged` on a switch. They should also check that no image is sent with the setting off, while playing or during a load, and that an empty loop gives an empty name. The core itself calls `SetLooping(false)` in one place, and I still have to check that an image event is welcome there when the setting is on.

@@ -6,6 +6,13 @@
 
 namespace vorlane {
 namespace {
+
+// The still to show for a position, null for none. In loop mode the position can rest on an entry
+// of the loop list that no still has filled yet; such an entry has nothing to show.
+const ImageNode* FilledStill(const ImageNode* node, bool looping) {
+  if (node && looping && !node->valid) return nullptr;
+  return node;
+}
 
 // The difference of two int32 values can leave the int32 range, so SeekFrame subtracts in 64 bits
 // and pins the result here before storing it.
@@ -102,6 +109,14 @@
   }
   View().RepaintSpeedControls();
   m_inLoopSwitch = false;
+  // The switch made the new mode's position current. With update-on-seek, a stopped player shows
+  // that still at once. This comes before LoopChanged, whose handler may switch again and so show
+  // another still.
+  if (wasLooping != on && m_updateOnSeek && !m_playing && !m_loading) {
+    const ImageNode* still = FilledStill(m_current, m_looping);
+    if (still) ShowTime(still->minute);
+    FireUpdateImage(still);
+  }
   if (m_events) m_events->LoopChanged();
 }
 
@@ -113,6 +128,12 @@
   if (count < m_loopPosition && m_looping) {
     m_current = Walk(m_loopNewest, count > 0 ? -int64_t{count} : 0);
     m_loopPosition = count;
+    // As after a mode switch: a stopped player with update-on-seek shows the still it was moved to.
+    if (m_updateOnSeek && !m_playing && !m_loading) {
+      const ImageNode* still = FilledStill(m_current, m_looping);
+      if (still) ShowTime(still->minute);
+      FireUpdateImage(still);
+    }
   }
 }
 
